The airliner scenario runs its flight twice to show that a run repeats exactly, but it compares only the position records. A second run that creates or removes the aircraft in another pass, or under another title, still passes. The raw memory comparison also includes padding bytes, so it can fail although every value is equal, and a failure does not say which position differs. The new-callsign scenario does not check repeatability at all. We want both scenarios to verify that a repeated run creates, moves and removes the same objects in the same passes, with failures that name what differs.

The airliner scenario ends by flying its script a second time and comparing the two position vectors. That is the right idea, because a traffic engine that is driven by a pass counter should repeat itself exactly. The comparison covers less than the idea promises, though, and in one respect it covers too much.

It covers too little because `fly` returns only the positions of object 100, plus a span through a reference parameter. The second span goes into `again` and is never compared with the first. What the simulator was asked to create and remove in the second run is not compared either. Two runs could therefore differ in the title of the created aircraft or in the pass of its removal, and the test would still call them the same.

It covers too much because `memcmp` runs over `sent.size() * sizeof sent[0]` bytes. `AiPositionData` is eight doubles followed by a 32-bit `objectId`, so its members end at byte 68, while the usual 8-byte alignment makes the struct 72 bytes long. The last four bytes of each element are padding. The program gives them no value, and copying a struct does not have to preserve them. The test passes as long as those bytes happen to match, which is not something a test should depend on.

Take two positions whose eight doubles are identical and whose `objectId` is 100 in both, with padding of all zeros in one and leftover stack bytes in the other. The present `memcmp` reports a difference, and the message shows only a false expression. With the new `samePosition`, the first 64 bytes are compared by `memcmp` and `objectId` is compared as a number, so the result is equal. The 64 comes from `offsetof(AiPositionData, objectId)`, so I do not have to write it as a literal.

Now take a second run that sends the same positions but records its removal one pass later than the first run did. Today the sizes match and the bytes match, so the check at the end of the airliner scenario accepts it. Under the new comparison the two removals have different `pass` values, and the test fails with "removal 0". This is the kind of drift that a repeat run exists to catch.

To compare whole runs I need a value that holds a whole run. I introduce a small `Flight` struct in the fixture with the span, the creations, the removals and the positions of each created object, in creation order. `fly` fills it and returns it, so the output parameter goes away. Comparing two flights then becomes one function, `expectSameFlight`, which both scenarios can use.

The copies matter. `fly` begins with `fresh()`, which replaces the fake simulator, so a reference obtained from `fake_->creations()` or `fake_->removals()` is dangling once the next flight starts. The callsign scenario holds exactly such references in `made` and `removed`. Flying again inside that loop would be a trap for anyone who later uses them below the second flight. Binding them to the members of a `Flight` removes the problem, because that record outlives the simulator it came from.

I considered keeping the vector comparison and adding a field-by-field `==` for positions. That would fix the padding, but it would weaken the check, since `==` treats 0.0 and -0.0 as equal while the comment promises bit for bit. Using `memcmp` on the doubles alone keeps that strictness. For the initial position of a creation I can compare the whole struct with `memcmp`, because `AiInitPosition` is declared as 56 bytes without padding and the program asserts that size.

For the positions I use `std::mismatch` with both end iterators. It handles vectors of different lengths without reading past the shorter one, and the check requires both iterators to be at the end, so a missing or extra position still fails. It also gives me the index of the first difference, which the failure message prints together with the object id. With one position sent per pass, that index points almost directly at the pass to investigate.

The callsign scenario gains the repeat for both values of `GUID_CHANGES`. With the setting on, there are two objects, so the comparison covers the positions of 101 as well as those of 100. With it off, there is one object. This case deserves the check because leaving the simulator and coming back involves more bookkeeping than a plain flight. I expect it to hold, since the harness uses the pass counter as its only clock and the fixture switches `RANDOM` off, but the repeated flight still has to be run to confirm it. The cost is two more flights of 22000 passes in that test.

A few guards are needed because positions are now indexed by creation. The airliner scenario must assert that exactly one creation was made before it takes `positions[0]`; otherwise a failed creation would become an out-of-range access instead of a readable failure. In the callsign scenario the existing assertion on `made.size()` already comes before the places that read `positions[0]` and `positions[1]`. Inside `expectSameFlight`, the number of creations and the number of removals are each asserted before the matching loop, for the same reason.

The distance check between the last position before the callsign change and the first one after it keeps its limit of 0.05 and takes its two points from the recorded flight. The expectation that the last object leaves no earlier than `kNow + 20000` also stays, and the repeat follows it, so a wrong first flight is reported on its own terms before the comparison begins. The comment above the airliner scenario has to change too, because the second run now has to match in its object and its passes as well as in its positions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -14,24 +16,72 @@
 
 class Scenario : public test::MotionFixture {
 protected:
-    // The positions object 100 is sent in the run.
-    std::vector<AiPositionData> fly(const std::vector<test::ScriptedReport>& script, test::FlightSpan& span) {
+    // What the simulator was told in one run; a copy, so it outlives the run's fake.
+    struct Flight {
+        test::FlightSpan span;
+        std::vector<test::FakeSimulator::Creation> creations;
+        std::vector<test::FakeSimulator::Removal> removals;
+        std::vector<std::vector<AiPositionData>> positions; // of each created object, in creation order
+    };
+
+    Flight fly(const std::vector<test::ScriptedReport>& script) {
         fresh();
         fake_->recordPositions(true);
         fake_->setHeightAboveGround(
             10600.0); // 12000 ft over the fake's ground: the created aircraft's report
         test::PassHarness harness(*fake_, script);
-        span = test::watchFlight(harness, 4000001, 22000);
-        return fake_->positions(100);
+        Flight flight;
+        flight.span = test::watchFlight(harness, 4000001, 22000);
+        flight.creations = fake_->creations();
+        flight.removals = fake_->removals();
+        for (const auto& made : flight.creations) {
+            flight.positions.push_back(fake_->positions(made.objectId));
+        }
+        return flight;
+    }
+
+    // The eight values bit for bit, and the object; not the padding behind objectId, which has no value.
+    static bool samePosition(const AiPositionData& a, const AiPositionData& b) {
+        return std::memcmp(&a, &b, offsetof(AiPositionData, objectId)) == 0 && a.objectId == b.objectId;
+    }
+
+    // Both runs made, moved and removed the same objects in the same passes.
+    static void expectSameFlight(const Flight& first, const Flight& second) {
+        EXPECT_EQ(second.span.activeAt, first.span.activeAt);
+        EXPECT_EQ(second.span.leftAt, first.span.leftAt);
+        ASSERT_EQ(second.creations.size(), first.creations.size());
+        for (std::size_t n = 0; n < first.creations.size(); ++n) {
+            const auto& a = first.creations[n];
+            const auto& b = second.creations[n];
+            EXPECT_TRUE(a.pass == b.pass && a.objectId == b.objectId && a.hexid == b.hexid &&
+                        a.callsign == b.callsign && a.title == b.title &&
+                        std::memcmp(&a.position, &b.position, sizeof a.position) == 0)
+                << "creation " << n;
+            const auto& sent = first.positions[n];
+            const auto& resent = second.positions[n];
+            const auto differs =
+                std::mismatch(sent.begin(), sent.end(), resent.begin(), resent.end(), samePosition);
+            EXPECT_TRUE(differs.first == sent.end() && differs.second == resent.end())
+                << "object " << a.objectId << ", position " << (differs.first - sent.begin());
+        }
+        ASSERT_EQ(second.removals.size(), first.removals.size());
+        for (std::size_t n = 0; n < first.removals.size(); ++n) {
+            EXPECT_TRUE(second.removals[n].pass == first.removals[n].pass &&
+                        second.removals[n].objectId == first.removals[n].objectId)
+                << "removal " << n;
+        }
     }
 };
 
 // Twelve reports 10 s apart, then silence: the airliner flies each report, then eight predictions, and
-// leaves the simulator; a second run sends the same positions bit for bit.
+// leaves the simulator; a second run makes and removes the same object in the same passes and sends the same
+// positions bit for bit.
 TEST_F(Scenario, AnAirlinerFliesItsReportsThenItsPredictionsAndLeaves) {
     const auto script = test::straightFlight(test::airlinerReport());
-    test::FlightSpan span;
-    const std::vector<AiPositionData> sent = fly(script, span);
+    const Flight flight = fly(script);
+    ASSERT_EQ(flight.creations.size(), 1U);
+    const test::FlightSpan& span = flight.span;
+    const std::vector<AiPositionData>& sent = flight.positions[0];
     ASSERT_GT(span.activeAt, 0);
     ASSERT_EQ(static_cast<std::int64_t>(sent.size()), span.leftAt - span.activeAt) << "one position a pass";
     std::vector<std::size_t> reached{0}; // the first position at report k
@@ -65,10 +115,7 @@
     for (const std::string& line : readLog()) {
         EXPECT_TRUE(line.find("! ") == line.npos && line.find("exception") == line.npos) << line;
     }
-    test::FlightSpan again;
-    const std::vector<AiPositionData> second = fly(script, again);
-    EXPECT_TRUE(second.size() == sent.size() &&
-                std::memcmp(second.data(), sent.data(), sent.size() * sizeof sent[0]) == 0);
+    expectSameFlight(flight, fly(script));
 }
 
 // The airliner is called TST124 from its sixth report on: it leaves the simulator once and comes back where
@@ -80,23 +127,25 @@
     for (const bool guid : {true, false}) {
         SCOPED_TRACE(guid);
         GUID_CHANGES.setValue(guid);
-        test::FlightSpan span;
-        const std::vector<AiPositionData> first = fly(script, span);
-        const auto& made = fake_->creations();
-        const auto& removed = fake_->removals();
+        const Flight flight = fly(script);
+        const auto& made = flight.creations;
+        const auto& removed = flight.removals;
         ASSERT_EQ(made.size(), guid ? 2U : 1U);
         ASSERT_EQ(removed.size(), made.size());
         EXPECT_EQ(removed[0].objectId, 100U);
         if (guid) {
             EXPECT_TRUE(made[1].objectId == 101 && made[1].callsign == "TST124" &&
                         made[1].title == "Test Air B738");
-            const AiPositionData again = fake_->positions(101).front();
-            EXPECT_LT(gf_greatCircleDistance({first.back().latitude, first.back().longitude},
+            ASSERT_FALSE(flight.positions[0].empty() || flight.positions[1].empty());
+            const AiPositionData& last = flight.positions[0].back();
+            const AiPositionData& again = flight.positions[1].front();
+            EXPECT_LT(gf_greatCircleDistance({last.latitude, last.longitude},
                                              {again.latitude, again.longitude}),
                       0.05);
             EXPECT_TRUE(removed[0].pass < made[1].pass && removed[1].objectId == 101);
         }
         EXPECT_GE(removed.back().pass, kNow + 20000) << "the last object leaves after its predictions";
+        expectSameFlight(flight, fly(script)); // the change of callsign repeats as exactly as a plain flight
     }
     GUID_CHANGES.setValue(true);
 }
